The survey tests check page 2 less thoroughly than they should. A passed check counts the saved application ticks but not the system ticks, so a system box set by mistake goes unnoticed. No page 2 case takes a tick back before the check, none uses a box number outside its group, and none shows that the save after page 2 still holds the answers confirmed on page 1. Please cover these situations, so that a wrong or incomplete stored survey makes a test fail. The program itself should behave as it does today.

The parameterised test for page 2 ticks the boxes in `c.apps` and `c.systems`, calls `CheckSurvey2()` and compares the outcome with `c.focus`. On success it counts the true entries of `ApplicationTypes` and expects `c.apps.size()`. The comment above that count gives the reason: it catches boxes set by mistake, which the loops over the expected boxes miss. `SystemTypes` gets no such count, although the same argument applies to it.

The case `OneOfEach` shows the gap. It ticks application 1 and system 8. If the saved `SystemTypes` had entry 0 set as well as entry 7, a check that only looks at the expected system would still pass, and the application count would still be 1. With a count over `SystemTypes`, the result is 2 where `c.systems.size()` is 1, so the test fails. For correct code the count is 1 here and 2 for `Several`, which ticks systems 1 and 2. The condition in the comment, that a case has no duplicate numbers, holds for the system lists as well.

The second gap is that a `Survey2Case` can only say which boxes end up ticked. Both loops pass `true` to the setters, so no case takes a tick back. A user can do exactly that, and a page check that remembered a tick instead of reading the current state would go unnoticed. I want the table to describe boxes that are ticked and then cleared before the check. Two more lists at the end of the struct do this, and default member initializers let the five present cases stay as they are written.

I prefer extending the table to writing separate tests, because the expected focus, the message and the absence of a save are already asserted in one place. With no application kept, system 3 kept, and application 5 ticked and cleared, the expected focus is `AppType01`, just as for `OnlySystem`. With application 4 kept and system 8 cleared, it is `SysType1`. A third case keeps application 2 and system 1 while application 5 and system 8 are cleared. It must pass, and both counts must be 1, so a cleared box that leaks into the saved answers is caught. The cleared numbers must not also appear among the kept ones, because the clearing happens after the ticking, and the struct comment should say so.

The box numbers need a test of their own, since no page check is involved. The setters and getters in `SurveyPages` take numbers from 1 and call `.at(box - 1)`. Number 0 therefore wraps to the largest `size_t` and raises `std::out_of_range`, and so does the number after the last box, which is 21 for applications and 9 for systems. This is a different exception from the `EKDWError` that `Select` is documented to raise, so the test should name the type that the header really produces. `kdw_error.h` already includes `<stdexcept>`, so the type is available. I also read back the last box of each group after setting it, so that a limit that is too strict fails too.

The last gap is the sequence of the two pages. The page 2 cases above never go through page 1, so they say nothing about whether the page 2 save keeps the page 1 answers. The wizard state holds a single `SurveyAnswers`, so a second save without them would lose them. The new test answers all eight lists, passes `CheckSurvey1()`, ticks application 20 and system 1, and passes `CheckSurvey2()`.

That sequence must give two saves. The first has `SurveyDone` false, because page 2 still follows, and the second has it true. I compare the answers in the second save with their actual values rather than with the first save, because two saves full of zeros would also be equal. `AnswerAll` selects index `list % 3` and the stored number is one higher, so list 1 is stored as 2 and list 3 as 1. I leave the ticks in the first save unchecked, because the header does not say what they hold before page 2 is confirmed.

`CheckSurvey2()` probably works on the same `answers_` member that `CheckSurvey1()` fills, since the class has only one. This is the one assumption to confirm in the implementation. Everything else follows from the header and from the expectations the tests already state, and no existing expectation is weakened.

@@ -235,6 +235,8 @@
     const char* name;
     std::vector<size_t> apps, systems;
     std::string focus;  // empty: passes
+    // Ticked and cleared again before the check. They must not repeat a number from apps or systems.
+    std::vector<size_t> clearedApps = {}, clearedSystems = {};
 };
 
 class SurveyPage2 : public testing::TestWithParam<Survey2Case> {};
@@ -247,6 +249,14 @@
     SurveyPages pages(BuildSurvey(VendorStyleText(), true, true), {}, true, rec.Sink());
     for (size_t a : c.apps) pages.SetAppType(a, true);
     for (size_t s : c.systems) pages.SetSysType(s, true);
+    for (size_t a : c.clearedApps) {
+        pages.SetAppType(a, true);
+        pages.SetAppType(a, false);
+    }
+    for (size_t s : c.clearedSystems) {
+        pages.SetSysType(s, true);
+        pages.SetSysType(s, false);
+    }
     const auto failure = pages.CheckSurvey2();
     if (c.focus.empty()) {
         EXPECT_EQ(failure, std::nullopt);
@@ -258,6 +268,8 @@
         // It needs the numbers in a case to be free of duplicates.
         EXPECT_EQ(std::count(rec.saved[0].ApplicationTypes.begin(), rec.saved[0].ApplicationTypes.end(), true),
                   static_cast<long>(c.apps.size()));
+        EXPECT_EQ(std::count(rec.saved[0].SystemTypes.begin(), rec.saved[0].SystemTypes.end(), true),
+                  static_cast<long>(c.systems.size()));
     } else {
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, "Please answer both of the questions!");
@@ -273,8 +285,45 @@
                     Survey2Case{"OnlySystem", {}, {3}, "AppType01"},
                     Survey2Case{"OnlyApplication", {20}, {}, "SysType1"},
                     Survey2Case{"OneOfEach", {1}, {8}, ""},
-                    Survey2Case{"Several", {2, 7, 20}, {1, 2}, ""}),
+                    Survey2Case{"Several", {2, 7, 20}, {1, 2}, ""},
+                    Survey2Case{"ClearedApplication", {}, {3}, "AppType01", {5}},
+                    Survey2Case{"ClearedSystem", {4}, {}, "SysType1", {}, {8}},
+                    Survey2Case{"ClearedBesideKept", {2}, {1}, "", {5}, {8}}),
     [](const testing::TestParamInfo<Survey2Case>& i) { return std::string(i.param.name); });
+
+// Boxes count from 1, so both 0 and the number after the last box lie outside the group.
+TEST(SurveyPage2Boxes, NumbersOutsideTheGroupAreRefused) {
+    SurveyPages pages(BuildSurvey(VendorStyleText(), true, true), {}, true, nullptr);
+    for (size_t box : {size_t{0}, kSurveyAppTypes + 1}) {
+        EXPECT_THROW(pages.SetAppType(box, true), std::out_of_range);
+        EXPECT_THROW(pages.AppType(box), std::out_of_range);
+    }
+    for (size_t box : {size_t{0}, kSurveySysTypes + 1}) {
+        EXPECT_THROW(pages.SetSysType(box, true), std::out_of_range);
+        EXPECT_THROW(pages.SysType(box), std::out_of_range);
+    }
+    pages.SetAppType(kSurveyAppTypes, true);
+    pages.SetSysType(kSurveySysTypes, true);
+    EXPECT_TRUE(pages.AppType(kSurveyAppTypes));
+    EXPECT_TRUE(pages.SysType(kSurveySysTypes));
+}
+
+// Each page saves once. The save after page 2 must still carry the answers of page 1.
+TEST(SurveyBothPages, SecondSaveHoldsTheWholeSurvey) {
+    Recorder rec;
+    SurveyPages pages(BuildSurvey(VendorStyleText(), true, true), {}, true, rec.Sink());
+    AnswerAll(pages);
+    ASSERT_EQ(pages.CheckSurvey1(), std::nullopt);
+    pages.SetAppType(20, true);
+    pages.SetSysType(1, true);
+    ASSERT_EQ(pages.CheckSurvey2(), std::nullopt);
+    ASSERT_EQ(rec.saved.size(), 2u);
+    EXPECT_FALSE(rec.saved[0].SurveyDone);
+    EXPECT_TRUE(rec.saved[1].SurveyDone);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rec.saved[1].Answers[i], (i + 1) % 3 + 1);
+    EXPECT_TRUE(rec.saved[1].ApplicationTypes[19]);
+    EXPECT_TRUE(rec.saved[1].SystemTypes[0]);
+}
 
 // Only the sent bit may go: the agreement and approval bits share the same word and have to
 // survive.
